The tests barely cover the message size limit of VCUSocketIO. A message far above the limit is refused and one exactly at the limit is accepted, but a message one byte too long, one whose terminating zero never arrives, and the limit after an assignment are not checked. Neither are the default limit and the return to it for values below 1, or the limit check itself. Please pin these down, together with the fact that raw reads ignore the limit. The limit protects a receiver's memory, so a small slip in it should fail a test.

The size limit is an option that a host sets with SetMaxMessageSize, and socket_io.h describes it closely. It is the most bytes that a received message may hold, a value below 1 means the default, and a message that outgrows it is emptied, the connection closed and kSocketErrorMessageTooLong pushed. The tests touch only part of this, so I want to cover the rest without changing the library.

The oversized-message test uses two values today. With a limit of 20000, a message of 30001 bytes is refused, and with a limit of 30001 the same message is accepted. The first case misses the boundary by ten thousand bytes. Suppose GetData allowed one byte more than the limit: 30001 against 20000 would still be refused and 30001 against 30001 would still be accepted, so both checks would pass.

Setting the limit to 30000 for the same 30000 characters closes that gap. The text alone fits, but the terminating zero makes 30001 bytes, so the message has to be refused. The off-by-one receiver from above would accept it and fail. This also records that the terminator counts towards the limit, which follows from the header, because a message is the text plus its zero.

The second weakness is that the refused message carries its zero. A receiver that compares the size only after it has found the zero would pass today, although it would let a peer that never sends a zero grow the buffer without bound. I therefore send two pieces of 12000 bytes with no zero against a limit of 20000. Each piece is below the limit and the 24000 bytes together are above it, so the refusal must come from the accumulated size. The flawed receiver would report kSocketErrorReadTimeout instead.

The counterpart belongs in the same test. A single piece of 12000 bytes without a zero stays below 20000, so GetData has to run into its time limit and leave the connection open. This shows that the limit error is not a general answer to an unterminated message.

These cases repeat the same four expectations: GetData fails, the newest record is the limit error at VCUSocketIONull::GetData, out_ is empty and the socket is closed. I put them into a fixture member, ExpectRefusedAtLimit, which takes the receiving object because one case refuses on an object other than b_. It clears the error stack first. Otherwise, in a test with two refusals, the record of the first could satisfy the check on the second if the second pushed nothing.

After a refusal the connection is gone, so each further case begins with ConnectPair and sets the limit again. The present test already works this way. Setting the limit explicitly also means that no case depends on whether a new connection leaves it alone. For the accepted message I additionally send it a second time over the same connection, which shows that the limit applies to each message and not to the total received.

The ownership test has a similar hole. It checks that a copy of b_ has the limit 100, but after copy = a_ it looks only at the connections. An assignment that forgot the limit would leave copy at 100 and nobody would notice. Giving a_ the limit 6 before the assignment makes the difference visible, since copy must then report 6.

The same value serves after copy has taken over the socket of a_. The text "reply" plus its zero is 6 bytes and must arrive, while "longer" plus its zero is 7 bytes and must be refused. Both objects have the limit 6 at the moment of the move, so the test makes no claim about whose limit would win if they differed. The header lists what SetNewConnection takes over and the limit is not in that list, but I do not need to rest a check on an omission.

Two existing tests can carry a limit at almost no cost. In the raw transfer, b_ gets the limit 1 while it reads a block of more than 3 MiB. GetRawData fills a caller's array of known size, and its documented errors do not include the limit error, so the transfer has to succeed as before. In the test of a peer that closes in the middle of a message, b_ gets the limit 10, and the 10 bytes of "unfinished" fill it exactly. GetData must still report the lost connection and not a refusal.

CheckMessageLimit is the protected helper that applies the rule, and it is documented separately. OpenSocketIO already opens two protected helpers for the tests, so opening a third fits the file better than reaching this one only through GetData. With a limit of 10 and 6 bytes in the buffer, 4 more bytes are allowed, the buffer stays as it is and no error is recorded. With 5 more bytes the answer is false, the buffer is emptied and the error carries the location that was passed in.

For that test I connect the object to a peer, because closing the connection is part of what the helper promises. IsConnectionOpen only shows that the object has let go of its id, so I also read at the peer and expect kSocketErrorConnectionLost at VCUSocketIO::GetRawData. No unread data is left on the refusing side in this test, so the peer should see an orderly end rather than a reset. That is also why I do not make the same claim after the refusals through GetData, where unread bytes may remain and the peer's error could differ.

The values of the option need a short test of their own. A new object reports kDefaultMaxMessageSize, 1 is taken as given, and both 0 and -1 bring the default back. I set a different valid value before each of the two resets, so that a call that silently did nothing would be caught. Comparing with the constant, and not with its number, keeps the test correct if the default is changed deliberately.

I considered a message near the default limit of 64 MiB and decided against it. It would make the suite slow and would exercise the same comparison as the small values do. The new cases send at most a few tens of thousands of bytes, and only the unterminated message within the limit waits for a time limit, which is one second. No existing check is dropped: the four expectations that move into ExpectRefusedAtLimit are the same ones as before.

@@ -16,6 +16,7 @@
 class OpenSocketIO : public VCUSocketIO {
  public:
   using VCUSocketIO::CheckBufferEndForText;
+  using VCUSocketIO::CheckMessageLimit;
   using VCUSocketIO::SetSocketError;
 };
 
@@ -27,6 +28,19 @@
     VFErrorClear();
     ConnectPair(&a_, &b_);
   }
+
+  // Expects the next GetData of `io` to refuse the message sent to it at the size limit, which
+  // also empties out_ and closes `io`. Older records are cleared first, so an earlier refusal in
+  // the same test cannot pass for this one.
+  void ExpectRefusedAtLimit(VCUSocketIONull* io) {
+    VFErrorClear();
+    EXPECT_FALSE(io->GetData(&out_, 1));
+    ExpectLastError(kSocketErrorMessageTooLong, "VCUSocketIONull::GetData",
+                    "Message exceeds the size limit");
+    EXPECT_EQ(out_.GetSize(), 0);
+    EXPECT_FALSE(io->IsConnectionOpen());
+  }
+
   VCUSocketIONull a_;
   VCUSocketIONull b_;
   VCUDataBuffer out_;
@@ -51,6 +65,8 @@
 
 TEST_F(SocketIONullTest, RawTransferOfLargeBlockAndEmptyBlock) {
   const std::string block(3 * 1024 * 1024 + 7, 'q');
+  // The size limit is for messages: the raw reads below pass it many times over and still succeed.
+  b_.SetMaxMessageSize(1);
   // A zero-length PutRawData succeeds and reports 0 bytes sent.
   EXPECT_TRUE(a_.PutRawData(block.data(), 0, 0, &sent_));
   EXPECT_EQ(sent_, 0);
@@ -112,6 +128,8 @@
   // b_ receives just these 10 bytes with no zero before a_ closes, so its GetData reports the loss
   // from GetRawData and closes b_.
   ASSERT_TRUE(a_.PutRawData("unfinished", 10, 1, &sent_));
+  // The 10 bytes fill this limit exactly, so the loss is reported and not a refusal.
+  b_.SetMaxMessageSize(10);
   EXPECT_TRUE(a_.CloseConnection());
   EXPECT_FALSE(a_.IsConnectionOpen());
   EXPECT_FALSE(b_.GetData(&out_, 1));
@@ -131,11 +149,12 @@
   b_.SetMaxMessageSize(20000);
   const std::string big(30000, 'x');
   ASSERT_TRUE(a_.PutRawData(big.c_str(), static_cast<int>(big.size()) + 1, 1, &sent_));
-  EXPECT_FALSE(b_.GetData(&out_, 1));
-  ExpectLastError(kSocketErrorMessageTooLong, "VCUSocketIONull::GetData",
-                  "Message exceeds the size limit");
-  EXPECT_EQ(out_.GetSize(), 0);
-  EXPECT_FALSE(b_.IsConnectionOpen());
+  ExpectRefusedAtLimit(&b_);
+  // One byte too long is refused as well: 30000 holds the text but not its terminator.
+  ConnectPair(&a_, &b_);
+  b_.SetMaxMessageSize(30000);
+  ASSERT_TRUE(a_.PutData(big.c_str(), 1, &sent_));
+  ExpectRefusedAtLimit(&b_);
   // Exactly at the limit is accepted.
   ConnectPair(&a_, &b_);
   // 30001 is the 30000 characters plus the terminator, exactly the message's size.
@@ -143,6 +162,30 @@
   ASSERT_TRUE(a_.PutData(big.c_str(), 1, &sent_));
   EXPECT_TRUE(b_.GetData(&out_, 1));
   EXPECT_EQ(out_.GetSize(), 30001);
+  // The limit is per message: the same text fits again over the same connection.
+  EXPECT_TRUE(b_.IsConnectionOpen());
+  ASSERT_TRUE(a_.PutData(big.c_str(), 1, &sent_));
+  EXPECT_TRUE(b_.GetData(&out_, 1));
+  EXPECT_EQ(out_.GetSize(), 30001);
+}
+
+TEST_F(SocketIONullTest, UnterminatedMessageIsRefusedAtTheLimit) {
+  // Each piece is below the limit, both together are above it. No zero is ever sent, so the
+  // refusal can only come from the size received so far.
+  const std::string piece(12000, 'x');
+  const int size = static_cast<int>(piece.size());
+  b_.SetMaxMessageSize(20000);
+  ASSERT_TRUE(a_.PutRawData(piece.data(), size, 1, &sent_));
+  ASSERT_TRUE(a_.PutRawData(piece.data(), size, 1, &sent_));
+  ExpectRefusedAtLimit(&b_);
+  // One piece alone stays within the limit: GetData waits for the rest until its time limit
+  // passes, and the connection stays open.
+  ConnectPair(&a_, &b_);
+  b_.SetMaxMessageSize(20000);
+  ASSERT_TRUE(a_.PutRawData(piece.data(), size, 1, &sent_));
+  EXPECT_FALSE(b_.GetData(&out_, 1));
+  ExpectLastError(kSocketErrorReadTimeout, "VCUSocketIONull::GetData");
+  EXPECT_TRUE(b_.IsConnectionOpen());
 }
 
 TEST_F(SocketIONullTest, OneOwnerPerSocket) {
@@ -152,7 +195,10 @@
   EXPECT_FALSE(copy.IsConnectionOpen());
   EXPECT_EQ(copy.GetMaxMessageSize(), 100);
   // Assignment likewise leaves copy closed and a_ still open.
+  a_.SetMaxMessageSize(6);
   copy = a_;
+  // The size limit is assigned too, in place of the 100 taken from b_.
+  EXPECT_EQ(copy.GetMaxMessageSize(), 6);
   EXPECT_FALSE(copy.IsConnectionOpen());
   EXPECT_TRUE(a_.IsConnectionOpen());
   const uint64_t id = a_.GetConnectionId();
@@ -164,6 +210,13 @@
   ASSERT_TRUE(copy.PutData("moved", 1, &sent_));
   ASSERT_TRUE(b_.GetData(&out_, 1));
   EXPECT_STREQ(out_.GetBasePtr(), "moved");
+  // The limit of 6 holds on the moved connection: "reply" and its zero fit, "longer" is one byte
+  // too long.
+  ASSERT_TRUE(b_.PutData("reply", 1, &sent_));
+  ASSERT_TRUE(copy.GetData(&out_, 1));
+  EXPECT_STREQ(out_.GetBasePtr(), "reply");
+  ASSERT_TRUE(b_.PutData("longer", 1, &sent_));
+  ExpectRefusedAtLimit(&copy);
 }
 
 TEST(SocketIOTest, ConnectionIdAndErrorLayout) {
@@ -182,6 +235,46 @@
   const std::string expected =
       "Error in socket recv\nSocket error code : " + std::to_string(VFErrorGetOpSysCode(e));
   EXPECT_EQ(VFErrorGetMessage(e), expected);
+}
+
+TEST(SocketIOTest, MessageLimitValues) {
+  VCUSocketIO io;
+  EXPECT_EQ(io.GetMaxMessageSize(), VCUSocketIO::kDefaultMaxMessageSize);
+  // 1 is the smallest limit taken as given; values below it bring the default back.
+  io.SetMaxMessageSize(1);
+  EXPECT_EQ(io.GetMaxMessageSize(), 1);
+  io.SetMaxMessageSize(0);
+  EXPECT_EQ(io.GetMaxMessageSize(), VCUSocketIO::kDefaultMaxMessageSize);
+  io.SetMaxMessageSize(2000);
+  EXPECT_EQ(io.GetMaxMessageSize(), 2000);
+  io.SetMaxMessageSize(-1);
+  EXPECT_EQ(io.GetMaxMessageSize(), VCUSocketIO::kDefaultMaxMessageSize);
+}
+
+TEST(SocketIOTest, MessageLimitCheck) {
+  VCUSocketIO peer;
+  OpenSocketIO io;
+  ConnectPair(&peer, &io);
+  VFErrorClear();
+  io.SetMaxMessageSize(10);
+  VCUDataBuffer message;
+  ASSERT_TRUE(message.Append("abcdef", 6));
+  // 6 + 4 bytes reach the limit exactly: nothing is changed or reported.
+  EXPECT_TRUE(io.CheckMessageLimit(&message, 4, "Here"));
+  EXPECT_STREQ(message.GetBasePtr(), "abcdef");
+  EXPECT_EQ(VFErrorGetLast(), nullptr);
+  EXPECT_TRUE(io.IsConnectionOpen());
+  // 6 + 5 bytes pass it: the message is emptied and the connection closed.
+  EXPECT_FALSE(io.CheckMessageLimit(&message, 5, "Here"));
+  ExpectLastError(kSocketErrorMessageTooLong, "Here", "Message exceeds the size limit");
+  EXPECT_EQ(message.GetSize(), 0);
+  EXPECT_FALSE(io.IsConnectionOpen());
+  // The socket itself is closed, so the peer sees the connection end.
+  int received = 0;
+  char buffer[16];
+  char timedOut = 0;
+  EXPECT_FALSE(peer.GetRawData(buffer, sizeof buffer, &received, 1, &timedOut));
+  ExpectLastError(kSocketErrorConnectionLost, "VCUSocketIO::GetRawData", "Connection lost");
 }
 
 TEST(SocketIOTest, BufferEndTest) {
